On the cell-level "Neighborhood similarity" page, the size fields of the uniform, triangular and Gaussian kernels all accept input, whichever kernel is selected. A user can type a bandwidth while "Uniform" is chosen, and nothing on the page shows that this number belongs to a kernel that is not in use.

Please let only the selected kernel's size field accept input, and keep the other two disabled. This should hold when the page first appears, when the user picks another kernel, with or without an attached model, and after the page is refreshed. Text already typed in a field must survive switching kernels.

The page offers three kernel forms, and each form has a radio button and a size field of its own. CreateControls hands the rows to AddCellKernelRows and then ends, so nothing on this page ties the state of a field to its button. OnRadioSelected returns at once without a model, and otherwise only calls CommitToModel. UpdateFromModel has an empty body. A choice of kernel therefore has no effect on the fields.

The result is misleading for a user. With "Uniform" selected, the Gaussian field still takes a bandwidth, and the page gives no sign that the number belongs to a form that is not chosen. Disabling the fields of the unselected forms is the usual way to show this in a dialog. It also needs no new text on the page.

The rule itself is small: a size field is enabled exactly when its radio button is on. I put it in one file-local function, EnableSelectedSizeField, which pairs the three buttons with their three fields and calls Enable with the button's GetValue. The control pointers are public members of the page, so a free function in an unnamed namespace can reach them. The class declaration therefore stays as it is.

The obvious alternative is to look at the id of the radio event and enable the matching field. That is fragile here because ids are shared. 10323 is the id of the Gaussian button, but also of the uniform field and the Gaussian field, and 10145 is both the triangular button and its field. Finding a field by id would be ambiguous for 10323. Reading the buttons through the member pointers avoids the question, and it gives the same answer whatever caused the call. I add a sentence about this to the comment above the event table, because that is where the shared ids are explained.

Another option is the reverse behaviour: leave every field open and let typing in one select its kernel. I decide against it. An edit would then silently change the chosen form, and every text event would have to be traced back to its sender. Disabling the unused fields is more predictable, and it leaves the text handler alone.

The rule has to be applied in three situations. The first is the end of CreateControls, once AddCellKernelRows has filled the member pointers. That helper selects the first radio button, which is "Uniform" here, so the page opens with the uniform field enabled and the other two disabled. The second is OnRadioSelected. The third is UpdateFromModel, because wxRadioButton::SetValue sends no radio event, so a selection made from code would otherwise leave the fields out of step. A refresh still reads nothing from the model.

In OnRadioSelected the order matters. The present handler leaves early when m_Model is empty, so the new call has to come before that check. Otherwise a page without a model would keep the fields of its opening state for good. The check and the CommitToModel call stay after it, so the commit still happens only while a model is attached. The comment above the handler says that a choice only commits, which stops being true, so I rewrite it.

As an example, take a page without a model, where the user clicks "Gaussian". At present the handler returns immediately, and all three fields remain editable, just as they were before the click. With the change, the uniform field becomes disabled, the triangular field stays disabled and the Gaussian field becomes enabled. If the uniform field held "0.005" before the click, it still holds "0.005" afterwards, because Enable does not touch the text. Clicking "Uniform" again makes that value editable once more.

One edge case is a page that is made by class name alone. It has no window, and its control pointers are still null until Create runs. UpdateFromModel is harmless on such a page today, and it must remain so, which is why the function skips a row whose button or field is null. The captions "radius" and "bandwidth" keep their normal look, since the page holds no pointers to them. I accept that, because a disabled field is clear enough by itself.

A test should create the page in a frame and check that only the uniform field is enabled. It should then set the Gaussian button, call OnRadioSelected without a model, and expect only the Gaussian field to be enabled. A second case should select the triangular button with SetValue, call UpdateFromModel(nullptr, UPDATE_HINT_ALL) and expect only the triangular field to be enabled. Two more checks are worth having: text in a field survives a switch away and back, and UpdateFromModel on a page that was never created does nothing harmful.

@@ -14,6 +14,36 @@
 namespace vlm
 {
 
+namespace
+{
+
+// A kernel form's radio button and the size field that belongs to it.
+struct KernelSizeField
+{
+    const wxRadioButton* radio;
+    wxTextCtrl* text;
+};
+
+// Lets only the selected kernel's size field accept input. The other fields are disabled but keep
+// their text, so a size typed earlier is there again when its kernel is selected once more.
+void EnableSelectedSizeField(const CPNL_CellNeighborhoodSimilarity& page)
+{
+    const KernelSizeField fields[] = {
+        {page.m_RadKernelUniform, page.m_EdtKernelUniform},
+        {page.m_RadKernelTriangular, page.m_EdtKernelTriangular},
+        {page.m_RadKernelGaussian, page.m_EdtKernelGaussian},
+    };
+    for (const KernelSizeField& field : fields)
+    {
+        // A page made by class name has no controls until Create runs.
+        if (!field.radio || !field.text)
+            continue;
+        field.text->Enable(field.radio->GetValue());
+    }
+}
+
+} // namespace
+
 // Registered inside the namespace so that the toolkit knows the class by its
 // plain name, "CPNL_CellNeighborhoodSimilarity".
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_CellNeighborhoodSimilarity, wxPanel);
@@ -22,6 +52,8 @@
 // Gaussian button, while a text event from 10323 can come from either the uniform field or the
 // Gaussian field. 10145 serves both the triangular button and its field. Every text event reaches
 // OnTextChanged and every radio event reaches OnRadioSelected, whichever control sent it.
+// Because of the shared ids, OnRadioSelected finds the selected kernel from the state of the
+// buttons and not from the id of the event.
 wxBEGIN_EVENT_TABLE(CPNL_CellNeighborhoodSimilarity, wxPanel)
     EVT_INIT_DIALOG(CPNL_CellNeighborhoodSimilarity::OnInitDialog)
     EVT_RADIOBUTTON(10144, CPNL_CellNeighborhoodSimilarity::OnRadioSelected)
@@ -93,9 +125,16 @@
          &m_EdtKernelGaussian, ID_EDT_KERNEL_GAUSSIAN, wxT("ID_EDT_KERNEL_GAUSSIAN"), wxT("bandwidth")},
     };
     AddCellKernelRows(this, s3, rows, WXSIZEOF(rows));
+    // The members are filled now, so the fields can follow the button selected at the start.
+    EnableSelectedSizeField(*this);
 }
 
-void CPNL_CellNeighborhoodSimilarity::UpdateFromModel(IUpdateableWND*, int) {}
+void CPNL_CellNeighborhoodSimilarity::UpdateFromModel(IUpdateableWND*, int)
+{
+    // Nothing is read from the model. A button set from code sends no radio event, so the size
+    // fields are brought in line with the buttons here.
+    EnableSelectedSizeField(*this);
+}
 
 void CPNL_CellNeighborhoodSimilarity::CommitToModel() {}
 
@@ -111,10 +150,12 @@
     event.Skip();
 }
 
-// The page has no model behind it yet: a choice only commits (which writes
-// nothing), and only while a model is attached.
+// A choice moves the input to the selected kernel's size field, with or
+// without a model. The page has no model behind it yet: the commit writes
+// nothing, and it runs only while a model is attached.
 void CPNL_CellNeighborhoodSimilarity::OnRadioSelected(wxCommandEvent&)
 {
+    EnableSelectedSizeField(*this);
     if (!m_Model)
         return;
     CommitToModel();
